The rule for finding an XDG base folder is written out twice, once for the configuration folder and once for the state folder. Each copy repeats the test for an unusable variable and its own fallback under the home folder, so a later correction could reach one and miss the other. State the rule once, and keep the resulting paths as they are today.

Today `xdgFolder` does half of the job. It reads the variable, and when the value is not absolute it returns an empty `fs::path` as a signal. `stateFolder` and `configFolder` must then both test for that signal with `!state.empty()` or `!config.empty()`, return the value if it is usable, and otherwise build a path from `homeFolder()`. The two functions have the same shape and differ in the variable name, the fallback below the home folder, and the `"Corvane"` component that `stateFolder` appends. That component even appears in both of its branches.

The cause is that the helper stops before the fallback, although both users need one. I give `xdgFolder` a second parameter, the fallback relative to the home folder, so that it always returns a usable base. The empty path as a signal then disappears. `configFolder` becomes a single call, and `stateFolder` becomes the same call with `"Corvane"` appended once. The helper now calls `homeFolder`, so it has to be defined after it, and I place it directly before `stateFolder`. A forward declaration of `homeFolder` would also work, but moving a short function is cleaner.

The tempting alternative is to pass the complete fallback path, as in `homeFolder() / ".config"`, from each caller. That would evaluate `homeFolder()` even when the XDG variable is good. The lookup can throw when no home folder is found, so a process with an absolute `XDG_CONFIG_HOME` and no home folder would start to fail. Passing the relative part keeps the lookup on the fallback branch, and I say so in the comment, because the reason is easy to lose in a later cleanup.

Two inputs show that the results hold. With `XDG_STATE_HOME=/srv/state`, the present code gets a non-empty path and returns `/srv/state/Corvane`; the new helper returns `/srv/state`, and `stateFolder` appends the same component. With `XDG_CONFIG_HOME=conf` and `HOME=/home/user`, the present helper returns an empty path and `configFolder` falls through to `/home/user/.config`; the new helper sees that `conf` is not absolute and returns the same path itself. A missing or empty variable takes that route too, because an empty path is not absolute. Writing the state fallback as `.local/state` instead of two joined components gives the same path with the `/` separator used here.

`configFolder` keeps its signature, which matters because the password lock code also builds its settings path from it, and the data folder falls back to it as well. A test should pin down an absolute, a relative and an unset value for both variables. It should also cover an absolute `XDG_CONFIG_HOME` with `HOME` unset, although on most machines the user's account entry probably still supplies a home folder, so that case alone would not prove that the lookup is skipped.

@@ -21,12 +21,6 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
-}
-
-// An XDG base folder from the environment; relative values are ignored as the XDG rules ask.
-fs::path xdgFolder(const char* name) {
-    fs::path value = environmentValue(name);
-    return value.is_absolute() ? value : fs::path();
 }
 
 fs::path homeFolder() {
@@ -106,10 +100,18 @@
     return configFolder() / "Corvane";
 }
 
+// An XDG base folder: the value of the environment variable `name`, else `fallback` inside the home
+// folder. Relative values are ignored as the XDG rules ask. The home folder is looked up only when the
+// fallback is needed, because that lookup can throw.
+fs::path xdgFolder(const char* name, const fs::path& fallback) {
+    fs::path value = environmentValue(name);
+    if (value.is_absolute())
+        return value;
+    return homeFolder() / fallback;
+}
+
 fs::path stateFolder() {
-    if (fs::path state = xdgFolder("XDG_STATE_HOME"); !state.empty())
-        return state / "Corvane";
-    return homeFolder() / ".local" / "state" / "Corvane";
+    return xdgFolder("XDG_STATE_HOME", ".local/state") / "Corvane";
 }
 
 // Drops trailing separators, keeping a lone root.
@@ -127,9 +129,7 @@
 } // namespace
 
 fs::path configFolder() {
-    if (fs::path config = xdgFolder("XDG_CONFIG_HOME"); !config.empty())
-        return config;
-    return homeFolder() / ".config";
+    return xdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
 fs::path applicationFolderFor(const fs::path& executableFolder) {
